When a finished engine hands over its tables for reuse, one record that gained a member during the run is enough to lose the whole table, because the reset gives up and the next load has to copy every record of it again. A reset should cost only what actually changed: members that a run appended to a record should go away, replaced array items should be put back, and a record that cannot be restored should be renewed alone in its row. A table with a different number of rows should still be left out, as today.

The point of handing tables from one engine to the next is that a program making an engine per short run does not rebuild the same records each time. SaveFuzz takes the result of `releaseTables()` as its spare set for this purpose. So the value of the feature depends on how often `TreeCopier::reset` succeeds, and at present it fails more easily than it needs to.

The cause is in how `reset` treats the two container kinds. For a dictionary, a value that cannot be reset is replaced alone: a failure in a nested container stops there, and `setObject` stores the source's value or a new copy of the source's container. For an array there is no such stop. If an item is not the same object as in the source and cannot be reset recursively, the array branch returns false for the entire array.

A table is itself an array, and its items are the records. The dictionary branch returns false as soon as `to.count()` differs from `from.size()`, so a record with one extra member fails. That failure then passes through the array branch, `copier.reset` returns false in `releaseTables()`, and `released[i]` becomes null. One extra member in one row therefore costs all rows of that table.

A concrete case is a table of two rows, each holding "id" and "level". During the run, "level" of the second row is replaced and a member "time" is appended to it. Under the present code the first row passes, the second has three entries against two, `reset` returns false for the row and then for the table, and nothing is handed over. With the new code, "time" is removed, "level" gets the source's value object back, and the same table with the same two record objects is returned.

A run adding members is the ordinary way for a record to change shape, because the record setters store a value under whatever key they are given, and a new key goes to the end of a `vg::Dictionary`, which keeps insertion order. I still have to check which tables really gain members in a typical run, but derived values stored beside the loaded ones are probably the main case.

I make the array branch follow the rule that the dictionary branch already has: an item that cannot be reset is replaced where it stands, and the rest of the array survives. `copy` already returns a plain value as the same object with one more reference, and it rebuilds a container, so one call to it gives the right replacement for both sorts of item. The separate `Kind::Value` tests around `setObject` are then unnecessary as well.

`vg::Array` has no call that replaces an item, so I insert the replacement at `i` and then remove the item that has moved to `i + 1`. This order matters. Removing first would make the insertion position of the last item equal to the count, and I do not want to depend on how the array treats that index. With the insertion first, both positions are always in range. Each replacement shifts the items behind it, which is acceptable because only pointers move and replacements should be rare.

For dictionaries I first compare the keys by position over the source's length, before anything is changed. If they match, whatever follows them was appended by the run, and I drop it from the end. The key has to be copied into a local string before `removeObjectForKey` is called, because a reference to it would point into the very entry that is being erased.

When a member is missing, or was removed and then set again so that it sits at another position, I do not try to repair the order inside the dictionary. `setObject` can only append an absent key, so a repair would mean clearing and refilling the record, which is what a new copy does anyway. `reset` returns false for that record, and the array holding it puts a fresh copy in its row. For a source record with keys "id", "level" and a target with "level", "id", this costs one new dictionary, where today it costs the whole table.

An array with another length also still returns false. Nested inside a record, this gives it a new copy, as it does now. At the top it means that the table has another number of rows, for example after two loads into the same engine, since loading appends. The declared contract of `releaseTables()` is that a table whose shape changed is left out as null, and I want to keep that meaning for the row count instead of returning a trimmed table.

Nulls need some care. Two equal pointers are skipped first, so a null in both places now counts as unchanged in a dictionary too, whereas the present code gives up on any null value in the source. If the source holds null and the target does not, I return false in both containers, because I do not know that `insertObject` or `setObject` stores a null. If the target holds null and the source does not, the source's item is simply put back.

A false result can still leave the target partly reset, as the comment inside `reset` already warns. This stays harmless, because each place that receives false either replaces the item or drops the table. The difference for a caller is that `releaseTables()` returns a table in some cases where it returned null before, and that table is equal to what a new copy of the prototype would contain. `reuseTables()` accepts both forms, so the next load needs no change.

I considered making `releaseTables()` walk the rows itself and leave `reset` alone. That would fix tables but not arrays nested in records: for an inner array with items 1, 2 and 3 in which the second was replaced, the present code discards the array and builds a new one, while the new code puts the one item back and keeps the array. The rule belongs in the copier, where it holds at every depth. I split the two container kinds into `resetArray` and `resetDictionary`, since each now has its own steps.

A test should change a copied engine in several ways and compare the released tables with the prototype's. It should pin down that an appended member disappears while the record object stays the same, that a record with a removed or moved member is replaced without disturbing its neighbours, including when it is the last row, and that keys come back in the source's order. It should also check that a doubled table is still null, and that the prototype's own records are unchanged afterwards.

@@ -145,7 +145,9 @@
 // Copies table records as trees of new containers: the values in them are
 // only ever replaced, never changed in place, so they are shared. Types are
 // told apart once per kind of value, not once per value (exact types:
-// nothing derives from either container).
+// nothing derives from either container). A copy that a run has changed can
+// be reset to its source afterwards; a part of it that cannot be reset is
+// copied anew on its own, and the parts around it are kept.
 class TreeCopier {
 public:
     // Recursive copy: arrays and dictionaries are rebuilt, while any other object is returned as
@@ -163,8 +165,9 @@
             case Kind::Dictionary: {
                 auto* dictionary = static_cast<vg::Dictionary*>(node);
                 auto copied = vg::makeRef<vg::Dictionary>();
-                // Taking over all entries first puts the keys in the source's order, which reset()
-                // relies on when it compares entries by position. The loop then only swaps nested
+                // Taking over all entries first puts the keys in the source's order, which
+                // resetDictionary() relies on when it compares keys by position: members set later
+                // under new keys can only follow them. The loop then only swaps nested
                 // containers for their own copies.
                 copied->addEntriesFrom(*dictionary);
                 // Then the containers among its values, changed in place.
@@ -179,48 +182,74 @@
     }
 
     // Makes `target`, a copy of `source` changed since, equal to it again
-    // without new containers where it can; false when its shape changed
-    // (other length, keys or kinds), when it must be copied anew.
+    // without new containers where it can. Items inside it that cannot be
+    // reset are replaced one by one; false when `target` itself must be
+    // copied anew: it is of another kind, an array of another length, or a
+    // dictionary that lost a member or holds its members in another order.
     bool reset(vg::Ref& target, const vg::Ref& source) {
         // Works by pointer identity: an untouched leaf is still the very object the source holds.
         // A false result can leave the target partly reset, so the caller has to discard or
         // replace it.
         const Kind kind = kindOf(source);
         if (kind == Kind::Value || kindOf(target) != kind) return false;
-        if (kind == Kind::Array) {
-            const auto& to = static_cast<vg::Array&>(target).items();
-            const auto& from = static_cast<const vg::Array&>(source).items();
-            if (to.size() != from.size()) return false;
-            for (std::size_t i = 0; i < to.size(); ++i) {
-                // Equal pointers, two nulls included, need no work. A replaced leaf in an array is
-                // not put back: the recursive call returns false for plain values, and so the
-                // whole array counts as changed.
-                if (to[i] == from[i]) continue;
-                if (!to[i] || !from[i] || !reset(*to[i], *from[i])) return false;
-            }
-            return true;
-        }
-        auto& to = static_cast<vg::Dictionary&>(target);
-        const auto& from = static_cast<const vg::Dictionary&>(source).entries();
-        // An entry added since the copy was made shows up here as a different count.
-        if (to.count() != from.size()) return false;
+        if (kind == Kind::Array)
+            return resetArray(static_cast<vg::Array&>(target), static_cast<const vg::Array&>(source));
+        return resetDictionary(static_cast<vg::Dictionary&>(target), static_cast<const vg::Dictionary&>(source));
+    }
+
+private:
+    enum class Kind { Array, Dictionary, Value };
+
+    // reset() for two arrays. A table is one as well, so a record that cannot
+    // be reset costs a new copy of that record, not of the table.
+    bool resetArray(vg::Array& target, const vg::Array& source) {
+        const auto& to = target.items();
+        const auto& from = source.items();
+        if (to.size() != from.size()) return false;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // Equal pointers, two nulls included, need no work.
+            if (to[i] == from[i]) continue;
+            // A null that the run has filled is not put back.
+            if (!from[i]) return false;
+            if (to[i] && reset(*to[i], *from[i])) continue;
+            // A plain value comes back as the source's own object, a container as a new copy. There
+            // is no call that replaces an item; inserting before removing keeps both positions in
+            // range, for the last item too.
+            target.insertObject(copy(from[i].get()).get(), i);
+            target.removeObjectAtIndex(i + 1);
+        }
+        return true;
+    }
+
+    // reset() for two dictionaries. Members that the run appended are dropped;
+    // a missing or moved one cannot be put back at its position, so that
+    // dictionary is left to the caller to replace.
+    bool resetDictionary(vg::Dictionary& target, const vg::Dictionary& source) {
+        const auto& to = target.entries();
+        const auto& from = source.entries();
+        if (to.size() < from.size()) return false;
+        // All keys are compared before anything is changed.
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (to[i].first != from[i].first) return false;
+        }
+        while (to.size() > from.size()) {
+            // A copy of the key, since the entry holding it is the one that goes.
+            const std::string appended = to.back().first;
+            target.removeObjectForKey(appended);
+        }
         for (std::size_t i = 0; i < from.size(); ++i) {
             const auto& [key, value] = from[i];
-            const auto& [toKey, toValue] = to.entries()[i];
-            // A null in the source also gives up, even if the target holds null at the same key.
-            if (toKey != key || !value) return false;
-            if (toValue == value) continue;
-            // Failure inside a nested container stops here instead of spreading to the parent: the
-            // next line replaces just that value. So a record whose "level" was replaced gets the
-            // old object back, and one whose inner array grew gets a fresh copy of that array.
-            if (toValue && kindOf(*value) != Kind::Value && reset(*toValue, *value)) continue;
-            to.setObject(kindOf(*value) == Kind::Value ? value.get() : copy(value.get()).get(), key);
+            const auto& current = to[i].second;
+            if (current == value) continue;
+            if (!value) return false;
+            // Failure inside a nested container stops here: the next line replaces just that value.
+            // So a record whose "level" was replaced gets the old object back, and one whose inner
+            // array grew gets a fresh copy of that array.
+            if (current && reset(*current, *value)) continue;
+            target.setObject(copy(value.get()).get(), key);
         }
         return true;
     }
-
-private:
-    enum class Kind { Array, Dictionary, Value };
 
     // Looks the type up by the address of its type_info in a short list. An address not met before
     // costs one full comparison; if a type had two addresses, it would merely take two entries.
@@ -259,7 +288,8 @@
             // most; a later load copies from the prototype.
             vg::RefPtr<vg::Array> spare = std::move(spareTables[i]);
             to.reserve(to.count() + table.count());
-            // releaseTables() already reset them to these very records.
+            // releaseTables() already made them equal to these very records, by a reset or, where
+            // that failed, by a new copy of the record.
             if (to.empty() && spare) {
                 for (const auto& record : spare->items()) to.addObject(record.get());
                 continue;
@@ -298,8 +328,9 @@
             // dereference the tables without checking.
             released[i] = std::exchange(table, vg::makeRef<vg::Array>());
         }
-        // Reset now, so that what this run made goes with it; a table whose
-        // shape changed is not handed over.
+        // Reset now, so that what this run made goes with it. A record that
+        // cannot be reset is renewed in its row; a table with another number
+        // of rows is not handed over.
         if (tablePrototype && !copier.reset(*released[i], *(tablePrototype->*tableMembers()[i]))) released[i] = nullptr;
     }
     return released;
